The tests for fitting scan settings to a scanner's capabilities leave some regressions unnoticed. The row meant to show that the Bools survive a correction leaves skipBlank alone, and it corrects nothing but the source. Please also cover an offered source or mode being kept when another value is listed before it, source, mode and resolution being corrected together, and a second clamp to the same lists changing nothing. The default capabilities need the same attention, including resolutions of 1200 and 75, because those limits apply while no device is open.

The row named "Bools untouched" promises more than it checks. It copies base into flags, sets autoCrop to false and blankSeparates to true, and expects both to survive while the source changes to front. It never assigns skipBlank, whose default in ScanSettings is true. As base probably leaves the Bools at their defaults, the row cannot tell a kept skipBlank from one that was reset.

Suppose clamped built a fresh ScanSettings and forgot to copy skipBlank. With the present row, the input has skipBlank true, the result has the default true, and the comparison with flagsExpected succeeds. Once flags.skipBlank is false, flagsExpected carries false as well, the faulty result still has true, and the row fails. I set the value in the existing row instead of adding a separate one, because the row already has this purpose and loses nothing: autoCrop and blankSeparates keep their values, and the source still has to change. The comment there should say why all three Bools differ from the defaults.

The second weakness is about values that are offered. For the resolution, the "listed stays" row keeps 300 although 600 comes first in the list. The source and the mode deserve the same check. For the mode the risk is concrete, because color is the preferred replacement: code that picked color whenever it is offered, without first looking for the requested mode, would be wrong. With base at lineart and the modes color and lineart, such code returns color, while the new row expects base back. The source row offers flatbed and then duplex and also expects base, so taking the first listed source without looking further fails too.

Corrections can also interfere with each other. "Bools untouched" passes a source list and leaves the other two lists empty, so an early return after the source correction would go unnoticed there. I therefore want a row in which the source, the mode and the resolution all miss their lists. Starting from flags, with duplex, lineart and 300, the capabilities offer flatbed, gray and 200, and the expected record has exactly those three values. It is derived from flags, so the same row also shows the three Bools surviving a full correction.

Clamping should settle after one pass, since a record that fits must not be changed again. I put this check into clamps() rather than into a test of its own, because each row already supplies the capabilities and the fitted record. Clamping expected to the same caps has to return expected. This holds for the rows with empty lists as well, where nothing is restricted, and it needs no further column.

The default ScannerCapabilities matter because they stand while no device is open. They offer duplex, front and back, all three modes, and resolutions of 150, 200, 300, 400 and 600. A separate slot suits them better than more rows, since it can go through every source, mode and default resolution. A combination has to come back unchanged unless its source is flatbed, and in that case the result must have one of the offered sources. I do not name which one, because the checks I am relying on do not settle how a replacement is chosen from several sources. That choice should not be fixed by accident here.

The same slot can cover resolutions beyond both ends of the default list. From 1200 the nearest entry is 600, and from 75 it is 150, so neither case depends on the tie rule. The default ScanSettings, with duplex, color and 300, must pass unchanged, since a fresh installation would otherwise see its settings altered before any scanner is connected.

All of this stays within the test class and uses only clamped, allSources, allModes and the public fields. The expectations follow from the nearest-resolution rule and from the idea that an offered value is kept. What still has to be checked by running the tests is that clamped really carries skipBlank through. It probably does, but so far the row about the Bools would not have revealed the opposite.

@@ -182,6 +182,12 @@
                                              << settings(Source::duplex, Mode::color, 300);
         QTest::newRow("mode falls to first") << base << caps({}, {Mode::gray}, {})
                                              << settings(Source::duplex, Mode::gray, 300);
+        // An offered value is kept wherever it stands in its list: flatbed listed first does not
+        // displace duplex, and color is only a fallback, so it does not displace lineart.
+        QTest::newRow("listed source stays")
+            << base << caps({Source::flatbed, Source::duplex}, {}, {}) << base;
+        QTest::newRow("listed mode stays")
+            << base << caps({}, {Mode::color, Mode::lineart}, {}) << base;
         // Distances from 300 are 100, 100 and 50, so 250 wins from the last position.
         QTest::newRow("nearest resolution") << base << caps({}, {}, {200, 400, 250})
                                             << settings(Source::duplex, Mode::lineart, 250);
@@ -196,13 +202,22 @@
         QTest::newRow("listed stays") << base << caps({}, {}, {600, 300})
                                       << settings(Source::duplex, Mode::lineart, 300);
         // The source has to change in this row, so the Bools are shown to survive an actual
-        // correction.
+        // correction. All three differ from the defaults, so one that is reset instead of kept
+        // makes the row fail.
         ScanSettings flags = base;
         flags.autoCrop = false;
+        flags.skipBlank = false;
         flags.blankSeparates = true;
         ScanSettings flagsExpected = flags;
         flagsExpected.source = Source::front;
         QTest::newRow("Bools untouched") << flags << caps({Source::front}, {}, {}) << flagsExpected;
+        // None of the three values is offered, so no correction may stand in for the others.
+        ScanSettings allExpected = flags;
+        allExpected.source = Source::flatbed;
+        allExpected.mode = Mode::gray;
+        allExpected.resolution = 200;
+        QTest::newRow("all corrected at once")
+            << flags << caps({Source::flatbed}, {Mode::gray}, {200}) << allExpected;
     }
     void clamps()
     {
@@ -210,6 +225,8 @@
         QFETCH(ScannerCapabilities, caps);
         QFETCH(ScanSettings, expected);
         QVERIFY(input.clamped(caps) == expected);
+        // A fitted record stays as it is when it is clamped to the same lists again.
+        QVERIFY(expected.clamped(caps) == expected);
     }
 
     void defaultCapabilities()
@@ -220,6 +237,28 @@
         QCOMPARE(c.resolutions, (QList<int>{150, 200, 300, 400, 600}));
         QCOMPARE(c.modes.size(), 3);
         QVERIFY(!c.hasScanButton && !c.hasPaperSensor);
+    }
+
+    void clampsToDefaultCapabilities()
+    {
+        const ScannerCapabilities c;
+        QVERIFY(ScanSettings().clamped(c) == ScanSettings());
+        // The default lists offer every mode and every source but flatbed, so only flatbed is
+        // corrected. Which source replaces it is left open here.
+        for (Source s : ScanSettings::allSources())
+            for (Mode m : ScanSettings::allModes())
+                for (int r : c.resolutions) {
+                    const ScanSettings v{s, m, r, false, false, true};
+                    const ScanSettings fitted = v.clamped(c);
+                    QVERIFY(c.sources.contains(fitted.source));
+                    QVERIFY((fitted == v) == (s != Source::flatbed));
+                }
+        // Beyond either end of the list the nearest resolution is the one at that end.
+        ScanSettings outside;
+        outside.resolution = 1200;
+        QCOMPARE(outside.clamped(c).resolution, 600);
+        outside.resolution = 75;
+        QCOMPARE(outside.clamped(c).resolution, 150);
     }
 
     void subtitle_data()
